The tool-window tests check that an action shows the window it stands for, but not what else it opens. An action that also brought up a second window, or closed one already open, would pass. At the closed user levels the 3-D rocking curve action is triggered, yet no check would notice if its window appeared, and the admin part opens just the manual output window. Please make these tests notice stray windows, cover the kept windows being open side by side, and have admin also open the step response and rocking curve windows. Program behaviour stays as it is.

The tool-window tests ask one question per action: is the window that belongs to this action visible now? In the test of the kept windows, that is `EXPECT_TRUE(kept[i]->isVisible())` after `a->trigger()`, followed by a title check where a title is given. That question says nothing about the other windows of the main window, so an action that shows its own window and a second one satisfies it.

A concrete input shows the gap. Suppose `actionStep_Response` were connected to two slots, its own and the one that shows the manual output window. Under the present checks `kept[i]` is visible, its title is right, and the later count of instances is still 1, because the second window is a kept one and no new object is built. The test passes, although the operator gets two windows from one choice.

What is missing is a view of the whole: which tool windows are on screen at a given moment. If a test can obtain that as a list, the check becomes an equality. In the example the list holds two windows where one is expected, and the comparison fails under the trace of the action that caused it.

I get that list from `children()` of the main window. I keep the children that are widgets, are windows in their own right and are visible, in the order in which `children()` holds them. The `isWindow()` condition leaves out docked panels and other embedded children, and `isVisible()` leaves out a kept window that nobody has opened. I expect nothing else to qualify, since menus are popups that these tests never open.

An alternative is to walk `QApplication::topLevelWidgets()`. It would also find windows without a parent, but it covers the whole process, so anything the test environment keeps open would enter the comparison. The tool windows are children of the main window, and a list limited to those children depends on the window under test alone. The price is that a stray window with no parent goes unnoticed, and I accept that here.

With the list available, the two rounds of the kept-window test become strict. After the trigger, the shown windows must be exactly `kept[i]`. After `close()` and `settle()`, the list must be empty. The second condition matters for round 1: it proves that round 0 really closed the window, so the reopening starts from a hidden window and is not satisfied by one that never went away.

The present loop closes each window before it moves on to the next, so it never has two open at once. An operator may well keep several of them open, and a slot that hid another window would go unnoticed. After the loop I therefore open all kept windows one after another and expect the list to grow by one each time. `kept.mid(0, i + 1)` gives the expected prefix: one window for `i` equal to 0, two for `i` equal to 1.

That comparison relies on order. `kept` is filled in the order in which the windows stand among the children of the main window, and the shown list follows the same order. Showing or raising a top-level window does not move it within its parent's children, because `QWidget::raise()` restacks siblings only for widgets that are not windows. The lists can therefore be compared directly, without sorting.

While everything is open, two more cases are cheap to cover. Choosing the action of a window that is already open must leave the same set on screen, and closing the windows in turn must take away just the one closed. For the latter, `kept.mid(i + 1)` is the expected rest, and it is empty after the last close. None of this should raise a message box, and the test goes on to check the answerer's count, so a message would be noticed as well.

The windows built anew on each choice have a similar weakness. The test triggers the action three times and then asserts that `tool.windows()` holds three entries, which is a statement about the total. If the first trigger opened two windows, the second one and the third none, the total would still be 3. Checking inside the loop that `i + 1` windows are shown, and that they are the ones `tool.windows()` returns, ties each window to its own trigger. For the later tool in the table it also shows that the earlier tool's windows stay closed.

The closed-level test has the clearest hole. It triggers four actions, among them `actionRocking_Curve_3D`, but the expectations that follow look for `WindowRockingCurve` children and for kept windows that must stay hidden. A 3-D window would be of neither kind. At level 0, if that action wrongly built its window, the main window would have one child more than before, `findChildren<WindowRockingCurve *>()` would presumably still be empty, and `manual` would still be hidden. The test would pass.

I do not want to bring the 3-D window's class into this test, because that window needs OpenGL and this file leaves it to another test. The list of children does the job without the class. I take it after `handleUserLevelChange(level)` and compare it after every trigger, so anything built shows up whether it is visible or not, and the failure message names the action and the level. The check that no tool window is shown stands beside it, because a kept window that is wrongly shown does not change the list of children.

The last part of that test says that admin opens them, but it triggers the manual output action alone. I first check that raising the level to 2 shows nothing by itself. Then I open the manual output, step response and rocking curve windows in turn and compare the whole list each time. The step window precedes the manual one because it is built earlier, and the rocking curve window comes last because it is built on the choice. The 3-D action stays out of this part, since at level 2 it would really open its OpenGL window. The comment above the test names just the manual output window, so I bring it up to date.

All of this stays within the tests and calls only what they already use or what Qt provides. The existing expectations remain beside the stricter ones: `isVisible()` on the expected window gives the more direct message when the window fails to open, while the list comparison explains the case where too much opens. The point that deserves attention on a first run is whether the main window has any visible top-level child of its own right after construction. I expect none, and if there were one, the empty-list checks would say so at once.

@@ -41,6 +41,25 @@
 #include "WindowStepResponse.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The tool windows on screen: the visible children of the main window that are windows of their
+// own, in the order of children(). Docked panels are no windows, and a kept window that is not
+// open is not visible, so neither is listed. Comparing the whole list shows a window opened by
+// mistake as well as a missing one.
+QList<QWidget *> shownWindows(const MainWindow &w)
+{
+    QList<QWidget *> shown;
+    for (QObject *o : w.children()) {
+        auto *window = qobject_cast<QWidget *>(o);
+        if (window && window->isWindow() && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Pins the menu bar to four menus and compares each menu's object name and title, and each
 // action's name and text, entry by entry with the table below. It then lists the slots declared by
@@ -177,11 +196,14 @@
             // Round 1 reopens the window that round 0 closed.
             a->trigger();
             EXPECT_TRUE(kept[i]->isVisible()) << round;
+            EXPECT_EQ(shownWindows(w), QList<QWidget *>{kept[i]}) << "and no other, round " << round;
             if (windows[i].title) {
                 EXPECT_EQ(kept[i]->windowTitle(), QString::fromLatin1(windows[i].title));
             }
             kept[i]->close();
             settle();
+            // Without this, round 1 could pass on a window that round 0 never closed.
+            EXPECT_TRUE(shownWindows(w).isEmpty()) << "closed again, round " << round;
         }
         // Counted after both rounds: a second instance would mean the action built a new window
         // instead of showing the kept one.
@@ -189,6 +211,24 @@
         for (QObject *o : w.children())
             instances += windows[i].cast(o) != nullptr;
         EXPECT_EQ(instances, 1);
+    }
+
+    // Side by side: opening one window closes none of those already open. kept follows the order
+    // of children(), as the shown list does, so the two compare directly.
+    for (int i = 0; i < kept.size(); ++i) {
+        action(w, windows[i].action)->trigger();
+        EXPECT_EQ(shownWindows(w), kept.mid(0, i + 1)) << windows[i].action;
+    }
+    // Choosing a window that is already open changes nothing on screen.
+    for (const auto &entry : windows) {
+        action(w, entry.action)->trigger();
+        EXPECT_EQ(shownWindows(w), kept) << entry.action;
+    }
+    // Closing one leaves the others open.
+    for (int i = 0; i < kept.size(); ++i) {
+        kept[i]->close();
+        settle();
+        EXPECT_EQ(shownWindows(w), kept.mid(i + 1)) << windows[i].action;
     }
     EXPECT_EQ(answerer.count(), 0);
 
@@ -286,8 +326,14 @@
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool.action);
         EXPECT_TRUE(tool.windows().isEmpty()) << "none before the first choice";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             action(w, tool.action)->trigger();
+            // One more window with each choice, and only windows of this tool: those of the tool
+            // before it in the table stay closed.
+            const QList<QWidget *> shown = shownWindows(w);
+            EXPECT_EQ(shown.size(), i + 1);
+            EXPECT_EQ(shown, tool.windows()) << i;
+        }
         const QList<QWidget *> windows = tool.windows();
         // Three triggers must give exactly three windows, so no window is reused.
         ASSERT_EQ(windows.size(), 3);
@@ -303,8 +349,9 @@
     EXPECT_EQ(answerer.count(), 0);
 }
 
-// At levels 0 and -1 the four gated actions open nothing; at level 2 the manual output window
-// opens.
+// At levels 0 and -1 the four gated actions open nothing; at level 2 the manual output, step
+// response and rocking-curve windows open, each from its own action. The 3-D window is not opened
+// here, since it needs OpenGL.
 TEST_F(MainWindowTest, ClosedToolActionsOpenNothing)
 {
     MainWindow w;
@@ -315,9 +362,16 @@
     ASSERT_TRUE(manual && step);
     for (int level : {0, -1}) {
         w.handleUserLevelChange(level);
+        // A window built by mistake is an additional child, whatever its type; this is what
+        // covers the 3-D window, whose class this file does not use.
+        const QList<QObject *> before = w.children();
         for (const char *name : {"action_Rocking_Curve", "actionRocking_Curve_3D", "actionStep_Response",
-                                 "actionManual_Output_Control"})
+                                 "actionManual_Output_Control"}) {
             action(w, name)->trigger();
+            EXPECT_EQ(w.children(), before) << name << " at level " << level;
+            // A kept window shown by mistake leaves the children as they were.
+            EXPECT_TRUE(shownWindows(w).isEmpty()) << name << " at level " << level;
+        }
         // No rocking-curve window exists at all, since one is built only on a choice that goes
         // through.
         EXPECT_TRUE(w.findChildren<WindowRockingCurve *>().isEmpty()) << level;
@@ -326,9 +380,19 @@
     }
     // Admin opens them.
     w.handleUserLevelChange(2);
+    EXPECT_TRUE(shownWindows(w).isEmpty()) << "the level alone opens nothing";
     // The kept window found before the loop is the one that becomes visible.
     action(w, "actionManual_Output_Control")->trigger();
     EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(shownWindows(w), QList<QWidget *>{manual});
+    // The step window comes first in the list because it is built before the manual one.
+    action(w, "actionStep_Response")->trigger();
+    EXPECT_EQ(shownWindows(w), (QList<QWidget *>{step, manual}));
+    // The rocking-curve window is built on the choice, hence last.
+    action(w, "action_Rocking_Curve")->trigger();
+    const QList<WindowRockingCurve *> curves = w.findChildren<WindowRockingCurve *>();
+    ASSERT_EQ(curves.size(), 1);
+    EXPECT_EQ(shownWindows(w), (QList<QWidget *>{step, manual, curves.first()}));
 }
 
 // One encoder-box report must reach the main graph, the beamline window, the ROC/ROI window and
